The malformed-answer test for restaurants is uneven about a row's columns. Listing checks some broken columns, while creating and renaming check others. An unreadable `updated_at`, for example, is covered nowhere. When an answer does read, the test compares only ids, or an id and a name, so a lost owner, lost settings or swapped times would pass.

Listing, creating and renaming should face the same broken columns, covering all seven. Good answers should be compared on every column, with times to the second. Rows with optional columns null or left out, and an empty list, should be shown to read.

The data function spells out broken restaurant rows by hand, as complete JSON texts, separately for the list and for the two writes that return a row. The list gets a numeric `id`, a missing `name`, a text in `settings` and an unreadable `created_at`. Create and update share a different set: a null `owner_id`, a numeric `updated_at` and an unreadable `created_at`. Only the unreadable `created_at` is common to both sets, and even there the bad text differs.

Nothing in the restaurant format justifies that split. `RestaurantModel::fromJson` documents one set of rules for a row: `id`, `owner_id` and `name` are texts, both times are ISO-8601 texts, and `logo_url` and `settings` may be null or left out. Listing, creating and renaming all return `RestaurantModel` values, so a broken column should count the same wherever the row arrives. If one operation ever read its rows more leniently, the present cases would notice only for the columns that happen to be in its own set.

The second weakness is in how a success is described. `run` turns a created or renamed restaurant into its id and name, and a list into its count and ids. The follow-up check therefore expects "1 restaurants: r1" or "r1 Bistro". A listed restaurant with the wrong name satisfies the first text, and a restaurant with a wrong owner or no settings satisfies both. The test is meant to show that the next good answer reads as usual, but it looks at one or two columns out of seven.

The good row hides one more mistake. `goodRow` gives `created_at` and `updated_at` the same moment, 2026-03-01T09:00:00Z, so a model that swapped them would be indistinguishable from a correct one even if the text included both. I give `updated_at` its own value, 2026-03-02T10:30:00Z. I also put one entry into `settings`, so that an object that arrives empty differs from the one that was sent.

For the broken columns I want one table that all three operations run through. Each entry holds a name, a row, the expected failure and, for a row that reads, the expected text. A loop wraps the row with `list` for the list operation and sends it bare for create and update. Adding a case then covers the three operations at once, and the two sets cannot drift apart again.

The alternative is to copy the missing JSON texts into the two existing sets. That would work, but each text repeats four or five correct columns to break one, and the reader has to search for the broken one. The support header already declares `withColumn`, which sets one column of a row to a given JSON text. It has no counterpart that removes a column, so I write a small `withoutColumn` in this file, built on `QJsonDocument` and `QJsonObject::remove`. Each entry then states only what is wrong.

The expected failures follow from the model's documented contract and from the checks already here. A missing or mistyped required key is a `TypeError`, and a time that is not ISO-8601 is a `FormatException`. For the optional columns, the present case with a text in `settings` already expects a `TypeError`. I expect the same for a number in `logo_url`, which the contract describes as a text or null; that the model treats both optional columns alike is an inference, though a probable one.

No broken value that is checked today may disappear. The numeric `id`, the missing `name`, the text in `settings`, the null `owner_id` and the numeric `updated_at` all move into the table. Both unreadable creation times stay too: "yesterday" keeps its case name, and 2026-13-45T09:00:00Z becomes a case about a date that does not exist. The cases about the shape of the answer, such as a list where one row is wanted, stay with their operation, because there the operations do differ.

For the text of a success I write `restaurantText`, which joins all seven columns and shows an absent optional one as "-". The times need some care. I do not want to depend on how many fraction digits the model writes, so I take the ISO-8601 texts from `toJson`, parse them with `QDateTime` and print them in UTC to the second. Differences below a second are not compared, which is enough for rows whose times are whole seconds.

Comparing against `RestaurantModel::fromJson(goodRow())` with the model's equality would be shorter. However, the expected value would then come from the same parser that presumably produced the actual one, so a swap inside that parser would cancel out. `goodText` therefore spells the expected columns out literally, with the logo and the settings as parameters for the rows that vary them. The follow-up check uses it too, so the good answer after each failure is also compared in full.

Take a create answered with a good row, read by a model that mixes up its two times. Under the present lines the result is "r1 Bistro" and the check passes. With the new text, the correct result is `r1 | user-1 | Bistro | - | {"theme":"dark"} | 2026-03-01T09:00:00Z | 2026-03-02T10:30:00Z`. The mixed-up model gives the last two parts in reverse order, so `QCOMPARE` fails and prints both texts.

As a second example, take an `updated_at` of "yesterday". No present case sends it: the list breaks only `created_at` among the times, and create and update break `updated_at` only with the number 1. In the new table it is the case "updated_at unreadable", which runs as a list, a create and an update and expects `FormatException` each time. The missing `id` is similar, since today only the list breaks `id` at all, and only with the number 5.

Strictness also needs its opposite, because a parser that refused every row with an absent logo would pass a table made only of failures. So the table includes rows that must read: `logo_url` and `settings` left out together, `settings` null, and a `logo_url` that holds a text. For the list I also add an empty array, which must give "0 restaurants: " and no failure. A good row followed by one without a `name` must fail the whole call, in line with the repository's promise that a row that does not parse fails it.

The rest is keeping the descriptions true. The comments on `run` and on the follow-up check quote the old short texts and have to describe the full ones, and the class comment should mention the columns and the rows that still read. The row names need to stay distinct within each operation, which holds because the table names the column in each case while the remaining cases describe the shape of the answer. Deleting is untouched: its result carries no row, so "deleted" is still all there is to compare.

@@ -4,7 +4,8 @@
  * operation, and compares the failure's type name and a short text of the result; then the same
  * path is routed a good answer and the next run must succeed with the expected text. route picks
  * method and path for an operation and run turns its result into that text, so both must agree
- * with the rows in malformedAnswerFailsAndTheNextOneReads_data.
+ * with the rows in malformedAnswerFailsAndTheNextOneReads_data. The text of a restaurant shows all
+ * of its columns (restaurantText); goodText spells out the one expected for goodRow.
  */
 #include "app/data/supabase_data_source.h"
 #include "app/features/restaurant/data/restaurant_repository.h"
@@ -15,7 +16,9 @@
 #include "support/test_log.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,7 @@
 
 using PMalformedAnswers::list;
 using PMalformedAnswers::userId;
+using PMalformedAnswers::withColumn;
 
 // Listing, creating and renaming all use the restaurants table; deleting goes through a remote
 // procedure call on its own path.
@@ -34,21 +38,67 @@
 const QString deletePath = u"/rest/v1/rpc/delete_restaurant_with_billing_reconcile"_s;
 
 // One complete row as compact JSON; list() wraps it in an array for the list, and the broken cases
-// embed it as well.
+// change one column of it. The two times differ, so that a mix-up of them shows.
 QByteArray goodRow()
 {
     return QJsonDocument(QJsonObject{{u"id"_s, u"r1"_s}, {u"owner_id"_s, userId}, {u"name"_s, u"Bistro"_s},
-                                     {u"logo_url"_s, QJsonValue::Null}, {u"settings"_s, QJsonObject{}},
+                                     {u"logo_url"_s, QJsonValue::Null},
+                                     {u"settings"_s, QJsonObject{{u"theme"_s, u"dark"_s}}},
                                      {u"created_at"_s, u"2026-03-01T09:00:00Z"_s},
-                                     {u"updated_at"_s, u"2026-03-01T09:00:00Z"_s}})
+                                     {u"updated_at"_s, u"2026-03-02T10:30:00Z"_s}})
         .toJson(QJsonDocument::Compact);
 }
+
+// `row` (an object as JSON text) without the column `key`.
+QByteArray withoutColumn(const QByteArray &row, const QString &key)
+{
+    QJsonObject columns = QJsonDocument::fromJson(row).object();
+    columns.remove(key);
+    return QJsonDocument(columns).toJson(QJsonDocument::Compact);
+}
+
+// All columns of a restaurant in one text: an absent optional one as "-", the times in UTC to the
+// second (read back from toJson(), which writes them as ISO-8601).
+QString restaurantText(const RestaurantModel &model)
+{
+    const QJsonObject columns = model.toJson();
+    const auto timeText = [&columns](const QString &key) {
+        return QDateTime::fromString(columns.value(key).toString(), Qt::ISODate).toUTC().toString(Qt::ISODate);
+    };
+    const QString settings = model.settings()
+        ? QString::fromUtf8(QJsonDocument(*model.settings()).toJson(QJsonDocument::Compact))
+        : u"-"_s;
+    return QStringList{model.id(), model.ownerId(), model.name(), model.logoUrl().value_or(u"-"_s), settings,
+                       timeText(u"created_at"_s), timeText(u"updated_at"_s)}
+        .join(u" | "_s);
+}
+
+// What restaurantText() must give for goodRow(), or for that row with this logo and these settings.
+// Written out, not parsed from the row, so that a mistake of the parser cannot cancel out.
+QString goodText(const QString &logo = u"-"_s, const QString &settings = u"{\"theme\":\"dark\"}"_s)
+{
+    return QStringList{u"r1"_s, userId, u"Bistro"_s, logo, settings, u"2026-03-01T09:00:00Z"_s,
+                       u"2026-03-02T10:30:00Z"_s}
+        .join(u" | "_s);
+}
+
+// One row sent to each operation that reads rows: the failure it ends in, or "no error" and the
+// restaurant's text.
+struct ColumnCase
+{
+    const char *name;
+    QByteArray row;
+    QString failure;
+    QString text = {};
+};
 
 } // namespace
 
 // Answers the local backend never gives, through a scripted server: listing, creating, renaming and
 // deleting restaurants each end in the backend client's failure or the row's parse failure (never in
-// a list or a restaurant made of half a row), and the next good answer is read as usual.
+// a list or a restaurant made of half a row), and the next good answer is read as usual. Listing,
+// creating and renaming get the same rows with one broken column, and the same rows whose optional
+// columns vary, which still read.
 class TestRestaurantRepositoryMalformed : public QObject
 {
     Q_OBJECT
@@ -80,6 +130,49 @@
         // array for the list, a single row for the others.
         for (const QString &operation : {u"list"_s, u"create"_s, u"update"_s, u"delete"_s})
             PMalformedAnswers::addBrokenRows(operation, operation == u"list"_s ? list(row) : row);
+
+        // The good row with one column broken, then with its optional columns varied.
+        const auto with = [&row](const QString &key, const QByteArray &value) { return withColumn(row, key, value); };
+        const auto without = [&row](const QString &key) { return withoutColumn(row, key); };
+        const QList<ColumnCase> columnCases = {
+            {"id missing", without(u"id"_s), typeError},
+            {"id null", with(u"id"_s, "null"), typeError},
+            {"id a number", with(u"id"_s, "5"), typeError},
+            {"owner_id missing", without(u"owner_id"_s), typeError},
+            {"owner_id null", with(u"owner_id"_s, "null"), typeError},
+            {"owner_id a number", with(u"owner_id"_s, "5"), typeError},
+            {"name missing", without(u"name"_s), typeError},
+            {"name null", with(u"name"_s, "null"), typeError},
+            {"name a number", with(u"name"_s, "5"), typeError},
+            {"logo_url a number", with(u"logo_url"_s, "5"), typeError},
+            {"settings a text", with(u"settings"_s, R"("{}")"), typeError},
+            {"created_at missing", without(u"created_at"_s), typeError},
+            {"created_at a number", with(u"created_at"_s, "1"), typeError},
+            {"created_at unreadable", with(u"created_at"_s, R"("yesterday")"), formatError},
+            {"created_at no such date", with(u"created_at"_s, R"("2026-13-45T09:00:00Z")"), formatError},
+            {"updated_at missing", without(u"updated_at"_s), typeError},
+            {"updated_at a number", with(u"updated_at"_s, "1"), typeError},
+            {"updated_at unreadable", with(u"updated_at"_s, R"("yesterday")"), formatError},
+            {"updated_at no such date", with(u"updated_at"_s, R"("2026-13-45T09:00:00Z")"), formatError},
+            {"logo_url and settings left out", withoutColumn(without(u"logo_url"_s), u"settings"_s),
+             PMalformedAnswers::noError, goodText(u"-"_s, u"-"_s)},
+            {"settings null", with(u"settings"_s, "null"), PMalformedAnswers::noError, goodText(u"-"_s, u"-"_s)},
+            {"logo_url a text", with(u"logo_url"_s, R"("logos/r1.png")"), PMalformedAnswers::noError,
+             goodText(u"logos/r1.png"_s)},
+        };
+        for (const QString &operation : {u"list"_s, u"create"_s, u"update"_s}) {
+            const bool listed = operation == u"list"_s;
+            QList<PMalformedAnswers::OperationCase> cases;
+            for (const ColumnCase &column : columnCases) {
+                // A failed call has no value, so only a row that reads gets the list's prefix.
+                QString value = column.text;
+                if (listed && !value.isEmpty())
+                    value.prepend(u"1 restaurants: "_s);
+                cases.append(PMalformedAnswers::OperationCase{
+                    column.name, json(listed ? list(column.row) : column.row), column.failure, value});
+            }
+            PMalformedAnswers::addRows(operation, cases);
+        }
 
         // The list wants an array of rows; one row it cannot read fails the whole list.
         PMalformedAnswers::addRows(u"list"_s, {
@@ -89,14 +182,9 @@
             {"200 with an error body", PMalformedAnswers::okWithErrorBody(), formatError},
             {"null in place of a row", json("[null]"), typeError},
             {"a good row and a number", json("[" + row + ",5]"), typeError},
-            {"id a number", json(list(R"({"id":5,"owner_id":"user-1","name":"Bistro","created_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})")),
-             typeError},
-            {"name missing", json(list(R"({"id":"r1","owner_id":"user-1","created_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})")),
-             typeError},
-            {"settings a text", json(list(R"({"id":"r1","owner_id":"user-1","name":"Bistro","settings":"{}","created_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})")),
-             typeError},
-            {"created_at unreadable", json(list(R"({"id":"r1","owner_id":"user-1","name":"Bistro","created_at":"yesterday","updated_at":"2026-03-01T09:00:00Z"})")),
-             formatError},
+            {"a good row and one without a name", json(list(row + "," + without(u"name"_s))), typeError},
+            // No rows is a good answer: an owner without restaurants.
+            {"an empty list", json("[]"), PMalformedAnswers::noError, u"0 restaurants: "_s},
         });
 
         // Creating and renaming want the one stored row back.
@@ -107,12 +195,6 @@
             {"the row in a list", json(list(row)), formatError},
             {"two rows", json(list(row + "," + row)), formatError},
             {"200 with an error body", PMalformedAnswers::okWithErrorBody(), typeError},
-            {"owner_id null", json(R"({"id":"r1","owner_id":null,"name":"Bistro","created_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})"),
-             typeError},
-            {"updated_at a number", json(R"({"id":"r1","owner_id":"user-1","name":"Bistro","created_at":"2026-03-01T09:00:00Z","updated_at":1})"),
-             typeError},
-            {"created_at unreadable", json(R"({"id":"r1","owner_id":"user-1","name":"Bistro","created_at":"2026-13-45T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})"),
-             formatError},
         };
         PMalformedAnswers::addRows(u"create"_s, rowCases);
         PMalformedAnswers::addRows(u"update"_s, rowCases);
@@ -155,11 +237,14 @@
         });
         const Outcome next = run(operation);
         QVERIFY2(next.done && !next.error, next.describe().constData());
-        // Texts built by run, e.g. the listed row gives "1 restaurants: r1" and a created or
-        // renamed one "r1 Bistro".
-        QCOMPARE(next.value, operation == u"list"_s ? u"1 restaurants: r1"_s
-                             : operation == u"delete"_s ? u"deleted"_s
-                                                        : u"r1 Bistro"_s);
+        // Texts built by run: a created or renamed restaurant gives all columns of the good row,
+        // and the list the same after its count.
+        QString expected = goodText();
+        if (operation == u"list"_s)
+            expected.prepend(u"1 restaurants: "_s);
+        else if (operation == u"delete"_s)
+            expected = u"deleted"_s;
+        QCOMPARE(next.value, expected);
     }
 
 private:
@@ -174,24 +259,23 @@
                               std::move(handler));
     }
 
-    // Runs one operation and turns its result into text: a list as its count and ids, a restaurant
-    // as id and name, a delete as "deleted".
+    // Runs one operation and turns its result into text: a restaurant as restaurantText() gives it,
+    // a list as its count and the texts of its restaurants, a delete as "deleted".
     Outcome run(const QString &operation)
     {
-        const auto restaurant = [](const RestaurantModel &model) { return model.id() + u" "_s + model.name(); };
         if (operation == u"list"_s) {
             return PMalformedAnswers::outcomeOf(m_repository->listRestaurants(), [](const QList<RestaurantModel> &rows) {
-                QStringList ids;
+                QStringList texts;
                 for (const RestaurantModel &model : rows)
-                    ids.append(model.id());
-                return u"%1 restaurants: %2"_s.arg(rows.size()).arg(ids.join(u','));
+                    texts.append(restaurantText(model));
+                return u"%1 restaurants: %2"_s.arg(rows.size()).arg(texts.join(u", "_s));
             });
         }
         if (operation == u"create"_s)
-            return PMalformedAnswers::outcomeOf(m_repository->createRestaurant(u"Bistro"_s), restaurant);
+            return PMalformedAnswers::outcomeOf(m_repository->createRestaurant(u"Bistro"_s), restaurantText);
         if (operation == u"update"_s)
             return PMalformedAnswers::outcomeOf(m_repository->updateRestaurant(u"r1"_s, QJsonObject{{u"name"_s, u"Bistro"_s}}),
-                                                restaurant);
+                                                restaurantText);
         // The delete's bool result is ignored; only success or failure counts.
         return PMalformedAnswers::outcomeOf(m_repository->deleteRestaurant(u"r1"_s), [](bool) { return u"deleted"_s; });
     }
